The spreading tests say little about progress. A caller can count the sections of a text file and is told of each section as it is placed, but the tests follow those reports only in one form feed spread that is stopped at its second section. Please check the reported sections and the section count for the separator cases we already have, for a form with fewer pages than the file has sections, and for a spread stopped at its first section. A progress display depends on these numbers agreeing with the pages that are filled.

ibSpreadTextFile takes an optional step, which is told the index of each section once it is placed and can end the spread by answering false. ibCountTextSections gives the number of sections for the same separator arguments. A caller that shows progress probably uses both: the count as the total and the step as the position. So the tests should show that the two agree with each other and with the pages.

At present the spread() helper in the fixture passes no step at all. The test that stops after a section therefore calls ibSpreadTextFile directly, with its own context struct and lambda. That lambda answers true for section 0 and false for section 1, so the told list is {0, 1}. A spread that runs to its natural end with a step is not covered by SeparatorKinds or by the longer form test, because both go through spread().

I want the fixture to offer the step as an option instead of copying the lambda into more tests. A small StepLog struct holds the sections told and the section to stop at, with -1 meaning that no section stops the spread. A static member function can serve as the step, because IbSpreadStep is a plain function pointer with a void* context, and the log travels through that context.

The option goes last in the parameter list of spread() and defaults to null. With a null log the helper passes a null step, which is also the default in the declaration of ibSpreadTextFile, so calls that do not ask for a log spread as they do today. Always recording would be simpler, but then spread() would no longer exercise a successful spread without a step. The helper's comment says that its tests differ by text and separator alone, so it has to mention the step as well.

SeparatorKinds is the best place for the broad check. Each case opens a form of one page, and such a form grows to fit the file, so the number of expected pages is also the number of sections. Take "a\nPAGE\nb\n" with line-equals and the text "page\n". Today the test checks that the answer is 0 and that the pages read "a/" and "b/". With the new checks the count must also be 2 and the told list must be {0, 1}. With the text "page" nothing separates, so the count must be 1 and the list {0}.

The expected list is built from c.pages.size(), so the table needs no extra column that could drift from the pages it describes. The count has to be taken before TearDown(), because TearDown() deletes the data file. The case with a null text and containsLine deserves a thought: containsLine hands the text to strstr, so counting must not call it without a text either. Counting probably shares its line test with spreading, and this case would show it if it did not.

The form of three pages is where the count and the steps have to differ. The file "1\n\f2\n\f3\n\f4\n\f5\n" holds five sections, but the form takes three. The present lines check the page count, the texts and the empty list of tool modes. The new ones add that the count is 5 and that the told list is {0, 1, 2}. The step is declared to run after each section placed, so the sections that are left out must not be reported. A caller who takes the count as a total has to know that the reports may end before it.

The existing stop test can then use the shared log with stopAt set to 1. It keeps its expected list {0, 1}, its two pages and its text checks. The step now answers false only for the chosen section, where the lambda answered false for every section from 1 on. For a correct spread the two are equivalent, since no section follows the refused one. The bytes move into a local string, because the file is first written for the counts and then written again by spread().

The other boundary is a stop at section 0. For "a\n\fb\n\fc\n" on a form of one page, the list must be {0}, the page count must stay 1 and the only text must be "a/". The existing test supports this expectation: a stop at section 1 leaves two pages, so the page for the following section is not added before the step is asked. I check no tool mode here, because I would be guessing when it is set.

I also leave the step out of the trailing separator test. Whether an empty last section counts as placed is less clear from the declaration, and I do not want to fix an answer that I only infer. The rest follows from the declared behaviour and from the page texts that the tests already expect. No production code has to change, and no existing expectation is loosened.

@@ -261,6 +261,19 @@
     std::string formPath, dataPath;
     LOGFONTA font = {};
 
+    // The sections the step was told of, in order, and the one it answers false for; -1 lets the
+    // spread run to its end.
+    struct StepLog {
+        std::vector<int> told;
+        int stopAt = -1;
+    };
+    static bool logStep(void* context, int section)
+    {
+        StepLog* log = static_cast<StepLog*>(context);
+        log->told.push_back(section);
+        return section != log->stopAt;
+    }
+
     void open(int pages)
     {
         formPath = tempTextPath(("ibspread_" + std::to_string(pages) + ".qz").c_str());
@@ -296,12 +309,13 @@
         DeleteFileA(dataPath.c_str());
     }
     int spread(const std::string& bytes, int16_t kind, const char* text = nullptr,
-               IbSeparatorTest test = nullptr)
+               IbSeparatorTest test = nullptr, StepLog* log = nullptr)
     {
         // Each call replaces the data file. The rectangle and font stay the same, so the tests
-        // differ by text and separator alone.
+        // differ by text, separator and step alone. Without a log no step is given.
         writeText(dataPath, bytes);
-        return ibSpreadTextFile(view, dataPath.c_str(), 1440, 1440, 4320, 2880, &font, kind, text, test);
+        return ibSpreadTextFile(view, dataPath.c_str(), 1440, 1440, 4320, 2880, &font, kind, text, test,
+                                log ? &logStep : nullptr, log);
     }
     // Per page: the texts of its text objects joined by "|", each with its
     // returns shown as "/".
@@ -373,7 +387,11 @@
 {
     open(3);
     // Five sections go to three pages. Sections 4 and 5 are left out, and the answer is still 0.
-    EXPECT_EQ(0, spread("1\n\f2\n\f3\n\f4\n\f5\n", kIbSepFormFeed));
+    StepLog log;
+    EXPECT_EQ(0, spread("1\n\f2\n\f3\n\f4\n\f5\n", kIbSepFormFeed, nullptr, nullptr, &log));
+    // The count is of the file, whatever the form takes; the step hears of placed sections only.
+    EXPECT_EQ(5, ibCountTextSections(dataPath.c_str(), kIbSepFormFeed, nullptr, nullptr));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), log.told);
     EXPECT_EQ(3, frmGetPageCount(form));
     EXPECT_EQ((std::vector<std::string>{"1/", "2/", "3/"}), pageTexts());
     EXPECT_TRUE(toolModes().empty());
@@ -430,7 +448,14 @@
         // Each case needs a fresh form, because a spread adds pages to it. TearDown at the end of
         // the round closes the window and removes the files before the same paths are used again.
         open(1);
-        EXPECT_EQ(0, spread(c.bytes, c.kind, c.text, c.test)) << i;
+        StepLog log;
+        EXPECT_EQ(0, spread(c.bytes, c.kind, c.text, c.test, &log)) << i;
+        // A form of one page grows to fit, so the pages, the count and the steps must agree.
+        const int sections = static_cast<int>(c.pages.size());
+        EXPECT_EQ(sections, ibCountTextSections(dataPath.c_str(), c.kind, c.text, c.test)) << i;
+        std::vector<int> order;
+        for (int s = 0; s < sections; ++s) order.push_back(s);
+        EXPECT_EQ(order, log.told) << i;
         EXPECT_EQ(c.pages, pageTexts()) << i;
         TearDown();
         ++i;
@@ -446,30 +471,34 @@
     EXPECT_EQ(1, frmGetPageCount(form));
 }
 
+// A stop at section 0 comes before the form has grown, so its one page is all there is.
+TEST_F(IbSpread, AStepThatAnswersFalseAtOnceLeavesOnePage)
+{
+    open(1);
+    StepLog log;
+    log.stopAt = 0;
+    EXPECT_EQ(0, spread("a\n\fb\n\fc\n", kIbSepFormFeed, nullptr, nullptr, &log));
+    EXPECT_EQ(std::vector<int>{0}, log.told);
+    EXPECT_EQ(1, frmGetPageCount(form));
+    EXPECT_EQ(std::vector<std::string>{"a/"}, pageTexts());
+}
+
 TEST_F(IbSpread, AStepThatAnswersFalseStopsAfterThatSection)
 {
     open(1);
-    writeText(dataPath, "a\r\n\fb\r\n\fc\r\n\fd\r\n");
+    const std::string bytes = "a\r\n\fb\r\n\fc\r\n\fd\r\n";
+    writeText(dataPath, bytes);
     // Three separators make four sections. A text without a match is still one section, and a
     // missing file answers -2, as spreading does.
     EXPECT_EQ(4, ibCountTextSections(dataPath.c_str(), kIbSepFormFeed, nullptr, nullptr));
     EXPECT_EQ(1, ibCountTextSections(dataPath.c_str(), kIbSepLineEquals, "none", nullptr));
     EXPECT_EQ(-2, ibCountTextSections(tempTextPath("ibspread_missing.txt").c_str(), kIbSepFormFeed, nullptr, nullptr));
-    std::vector<int> told;
-    struct Ctx {
-        std::vector<int>* told;
-    } ctx{&told};
-    // The lambda captures nothing, so it converts to a plain function pointer and gets the list
-    // through the context argument.
-    auto step = [](void* c, int section) {
-        static_cast<Ctx*>(c)->told->push_back(section);
-        // True for section 0 and false for section 1. Section 1 is already placed when the step is
-        // told of it, so two of the four sections arrive and the form ends with two pages.
-        return section < 1;
-    };
-    EXPECT_EQ(0, ibSpreadTextFile(view, dataPath.c_str(), 1440, 1440, 4320, 2880, &font, kIbSepFormFeed, nullptr,
-                                  nullptr, step, &ctx));
-    EXPECT_EQ((std::vector<int>{0, 1}), told);
+    // True for section 0 and false for section 1. Section 1 is already placed when the step is
+    // told of it, so two of the four sections arrive and the form ends with two pages.
+    StepLog log;
+    log.stopAt = 1;
+    EXPECT_EQ(0, spread(bytes, kIbSepFormFeed, nullptr, nullptr, &log));
+    EXPECT_EQ((std::vector<int>{0, 1}), log.told);
     EXPECT_EQ(2, frmGetPageCount(form));
     const std::vector<std::string> texts = pageTexts();
     ASSERT_EQ(2u, texts.size());
